The menu frame tests have no screen with a cleanup step of its own, so a frame that skipped this step, repeated it or ran it too late would go unnoticed. Cover a screen that has one, and check which result the caller gets when the screen supplies no code function.

Both helper screens here, counted_screen and sub_screen, pass four members to screen_frame: a setup, a build, a close test and a code function, some of them null. SCREENTYP has a fifth member, CLOSING, which defaults to null, so neither screen has a cleanup step. The contract of screen_frame says that CLOSING receives the id that ended the screen and runs before DIALOGEND, and that DIALOGINOUT then becomes the id itself when CODE is null. A screen that frees something in CLOSING depends on that order.

I add a third screen instead of giving sub_screen a fifth member. sub_screen serves as the plain screen with no setup and no code function, and mixing cleanup into it would blur what it stands for. The new screen reuses counted_build and closes_on_5, so button 5 closes it and Return triggers that button. Its code function stays null, which lets the same test pin down the fallback result.

The order can only be observed while the cleanup runs, so the checks on the id and on the stack sit inside the callback. DIALOGSTACKTOP is -1 for an empty stack. As this is the only screen open, a value of at least 0 inside the callback shows that the screen has not been taken off yet. Those checks would pass silently if the callback were never called, so a counter is checked from the test body as well: 0 after two frames without a key, and 1 after Return and up to three more frames.

Take Return on button 5. With sub_screen the id reaches no cleanup function, because that member is null. With the new screen the callback receives 5 once, and DIALOGINOUT goes from the -1 set at the start to 5. Starting from -1 matters, because a value left over from elsewhere could otherwise pass for the result. The test resets the counter itself, since it is a namespace variable that outlives a single run of the test.

@@ -49,6 +49,15 @@
 // Shares counted_build with counted_screen, so builds counts both screens, while setups counts
 // only counted_screen.
 void sub_screen() { screen_frame({nullptr, counted_build, closes_on_5, nullptr}); }
+
+// A screen with a cleanup of its own, which must run while the screen is still on the stack.
+int32_t closings = 0;
+void counted_closing(int32_t ID) {
+    closings++;
+    EXPECT_EQ(ID, 5);
+    EXPECT_GE(DIALOGSTACKTOP, 0);
+}
+void closing_screen() { screen_frame({nullptr, counted_build, closes_on_5, nullptr, counted_closing}); }
 
 }  // namespace
 
@@ -160,6 +169,20 @@
     EXPECT_EQ(DIALOGSTATE, D_FINISH);
     EXPECT_EQ(DIALOGINOUT, 7);
     EXPECT_EQ(PLAY.INGAMESTATE, IGS_STOP);
+}
+
+TEST_F(MenuFrame, AScreensOwnCleanupRunsOnceBeforeItLeavesTheStack) {
+    closings = 0;
+    DIALOGINOUT = -1;
+    DIALOGBEGIN(closing_screen);
+    run(2);
+    EXPECT_EQ(closings, 0);
+    key(KEYRETURN);
+    run(3);
+    EXPECT_EQ(DIALOGSTATE, D_FINISH);
+    EXPECT_EQ(closings, 1);
+    // Without a code function the caller gets the id itself.
+    EXPECT_EQ(DIALOGINOUT, 5);
 }
 
 TEST_F(MenuFrame, EachScreenRunsOverItsBackgroundMission) {
